Offline updates can be dropped without a retry when a terminal still needs them. Terminals with the same parameter checksum share one update, led by the first of them. If only another of those terminals is flagged, the shared update is left out of the pass and the change flags can be cleared. A shared update should run when any of its terminals is flagged. When it fails, all of its terminals should count as failed. An update end without a valid reply should also count as a failure, as a page without one already does, so that the tables are sent again.

The pass groups terminals by the value in gChecksum. For each group, the first terminal k gets its bit in passTerminals, gLaPairs[k] ends up as the last terminal with the same value, and the gChecksum entries of all the others are set to 0. After the loop, passTerminals is ANDed with flaggedTerminals. That AND is the cause of the first problem: passTerminals holds only leaders, while flaggedTerminals can hold any terminal. A flag on a terminal that is not the leader never matches.

Take terminals 1 and 2, both with checksum 0x1234, and flaggedTerminals equal to 0x2. Today the loop sets passTerminals to 0x1, and 0x1 AND 0x2 gives 0. If failedTerminals is also 0, the branch for an empty pass sets tablesChanged to 0. Terminal 2 keeps its bit, but the record of which tables it needs is gone. This is an ordinary input, because the polling code calls flagOfflineUpdate for one terminal with code 26, which marks every table.

The decision has to be made per group, while the members are still known. I keep a mask for each leader, gLaShared, with its own bit and the bit of every terminal that shares its update, and I put the leader in the pass when that mask meets flaggedTerminals. For the example the mask is 0x3, 0x3 AND 0x2 is not 0, and passTerminals becomes 0x1. If neither terminal is flagged, the leader stays out, as it does now. A flagged leader is in the pass under both versions.

I could instead make the flagged terminal the leader, or test only the entry in gLaPairs. The first would change which terminal receives the pages and whose data comes first. The second would miss a middle terminal when three share a checksum, because gLaPairs only remembers the last one. The mask covers that case and leaves the choice of leader and partner alone. The pages still carry the data of the first and the last terminal only, and I do not want to alter that here.

Once a flagged partner can bring in an unflagged leader, the failure marks matter too. sendOfflineDB sets only the bit of the terminal it was sending to, which is the leader. The end of the pass probably carries failedTerminals over into flaggedTerminals, so in the example a failed page would leave 0x1 flagged and drop the original 0x2. If terminal 1 were then off line at the next pass, terminal 2 would have no flag of its own. Marking the whole mask gives 0x3, and either terminal can bring the update back. The price is that a sharer nobody flagged may be flagged after a failure, which costs at most a repeated update.

The end message has a similar gap. workOnTable returns when sendUpdateEnd gives 2, because nothing was sent, but it treats 0 and 1 alike and moves on to the next terminal. A result of 1 means no reply or an error status, so the terminal may not have closed its update, yet no bit is set in failedTerminals. With terminal 1 alone, an unanswered end leaves failedTerminals at 0 today. With the new check it becomes 0x1. The result 2 must still return before anything is marked, so that the same end message is tried again.

All three failure places can go through one small helper, markFailed, which ignores terminals outside 1 to 64 exactly as the valid check in sendOfflineDB does. It always includes the terminal's own bit, because the mask is 0 for a terminal that leads no update. The masks have to be rebuilt at each pass start and cleared in initialiseOffline, otherwise an old group could mark terminals that no longer share anything.

Tests should pin down two terminals with one checksum where only the second is flagged: the pass runs with the first as leader and tablesChanged is not cleared at the start. A failed page in that set-up should put both bits in failedTerminals. A third case lets every page succeed and leaves the end unanswered, and expects the terminal to be marked failed. Two unflagged sharers should still produce no update.

@@ -59,6 +59,16 @@
 Cursor gCursor;
 uint8_t gLaPairs[kTerminals + 1];
 uint16_t gChecksum[kTerminals + 1];
+// The terminals that share the update of a leading terminal, itself included
+// (terminal k is bit k-1); 0 for a terminal that leads none.
+uint64_t gLaShared[kTerminals + 1];
+
+// A failed update is failed for every terminal that shares it, so that any of
+// them brings it back in the next pass.
+void markFailed(int terminal) {
+  if (terminal < 1 || terminal > kTerminals) return;
+  failedTerminals |= bitOf(terminal) | gLaShared[terminal];
+}
 
 // ---- the staged page ----
 struct Page {
@@ -602,18 +612,21 @@
       failedTerminals |= bitOf(k);  // no valid reply: retried in the next pass
   }
   // Terminals with one parameter checksum share one update: the first carries
-  // the data of the last as its partner.
+  // the data of the last as its partner. The update is in the pass when any of
+  // the terminals that share it is flagged.
   for (int k = 1; k <= kTerminals; ++k) {
+    gLaShared[k] = 0;
     if (gChecksum[k] == 0) continue;
     gLaPairs[k] = static_cast<uint8_t>(k);
-    passTerminals |= bitOf(k);
+    gLaShared[k] = bitOf(k);
     for (int j = k + 1; j <= kTerminals; ++j) {
       if (gChecksum[j] != gChecksum[k]) continue;
       gLaPairs[k] = static_cast<uint8_t>(j);
+      gLaShared[k] |= bitOf(j);
       gChecksum[j] = 0;
     }
-  }
-  passTerminals &= flaggedTerminals;
+    if (gLaShared[k] & flaggedTerminals) passTerminals |= bitOf(k);
+  }
   if (passTerminals == 0) {
     // Terminals whose start failed keep their flags and the tables theirs.
     if (failedTerminals == 0) tablesChanged = 0;
@@ -707,7 +720,10 @@
     if (gTableId == kLastTable) {
       // The end message closes every terminal's update, whatever changed.
       const bool failed = (failedTerminals & bitOf(gLa)) || updateAborted;
-      if (sendUpdateEnd(gLa, failed ? 1 : 0) == 2) return;
+      const int r = sendUpdateEnd(gLa, failed ? 1 : 0);
+      if (r == 2) return;
+      // Without a valid reply the terminal may not have closed its update.
+      if (r == 1) markFailed(gLa);
       gCursor = Cursor{};
       gTableId = 1;
       nextTerminal();
@@ -742,6 +758,7 @@
   gCursor = Cursor{};
   std::memset(gLaPairs, 0, sizeof gLaPairs);
   std::memset(gChecksum, 0, sizeof gChecksum);
+  std::memset(gLaShared, 0, sizeof gLaShared);
   gMarks.clear();
 }
 
@@ -798,9 +815,8 @@
 
 int sendOfflineDB(uint8_t terminal, uint8_t tableCode, uint32_t index, uint16_t recordSize, uint8_t recordCount) {
   const size_t bytes = static_cast<size_t>(recordSize) * recordCount;
-  const bool valid = terminal >= 1 && terminal <= kTerminals;
   if (bytes > sizeof gPage.bytes) {
-    if (valid) failedTerminals |= bitOf(terminal);
+    markFailed(terminal);
     return 1;
   }
   insertHeaderT(terminal, kPageCommand);
@@ -815,7 +831,7 @@
     r = sendMessageT(50, 1);
     resetInBufT();
   }
-  if (r == 1 && valid) failedTerminals |= bitOf(terminal);
+  if (r == 1) markFailed(terminal);
   return r;
 }
 
